In the DMX simulator tests, the conversion of a device's optional answer bytes into a packet is written out twice, once for Wystrel and once for RDM. Both tests should share one conversion, so that silence is treated the same way for both protocols, with unchanged results.

`answerOf` and `rdmAnswer` do the same job for different packet classes. Each takes the `std::optional<QByteArray>` that `dmxFrame` returns. If bytes are present, it casts `constData()` to `const unsigned char*` and passes it with `size()` to the packet constructor; otherwise it returns a default-constructed packet. Apart from the class name and the line breaks, the two expressions are identical. The rule that silence becomes an empty packet is explained only above `answerOf`, although `rdmAnswer` follows it too. Someone who changes one of them can easily miss the other.

I put the conversion into a function template, `packetOf`, with the packet class as its parameter, and move the explanation there. `WystrelPacket` and `RdmPacket` both have a default constructor and one taking a `const unsigned char*` and an `int`, so a single body compiles for both. The return type cannot be deduced from the argument, so each caller has to name the class. For that reason I keep `answerOf` and `rdmAnswer` as one-line wrappers: their names say which protocol is being decoded, and the test bodies stay as they are. Returning a common base class instead would not work, because the tests need the accessors specific to each protocol.

The results do not change. For `std::nullopt`, `answerOf` returns `proto::WystrelPacket()` today, and `packetOf<proto::WystrelPacket>` returns that same default-constructed object. For a 9-byte Wystrel answer, both forms pass the same pointer and the size 9 to the constructor. `rdmAnswer` behaves likewise with `proto::RdmPacket`. An optional that holds an empty `QByteArray` still goes through the constructor with size 0, since the condition tests the optional and not the length of its contents.

No new include is needed, and the template sits ahead of both wrappers. I add no test for the helper itself, because the Wystrel and RDM tests already run their answers through these two functions. A test that has to distinguish silence from an answer must still check the optional directly, and the comment on the shared function keeps saying so.

@@ -56,13 +56,19 @@
     return frame.getRawDataString();
 }
 
-// Silence becomes a default-constructed packet here, so a test that has to tell silence from an
-// answer checks the optional itself.
+// What a device answered, decoded with the service's packet class for its protocol. Silence
+// becomes a default-constructed packet here, so a test that has to tell silence from an answer
+// checks the optional itself.
+template <typename Packet>
+Packet packetOf(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? Packet(reinterpret_cast<const unsigned char*>(bytes->constData()), bytes->size())
+                 : Packet();
+}
+
 proto::WystrelPacket answerOf(const std::optional<QByteArray>& bytes)
 {
-    return bytes
-        ? proto::WystrelPacket(reinterpret_cast<const unsigned char*>(bytes->constData()), bytes->size())
-        : proto::WystrelPacket();
+    return packetOf<proto::WystrelPacket>(bytes);
 }
 
 TEST(SimWystrelDriver, AnswersAtItsSkipPosition)
@@ -258,8 +264,7 @@
 
 proto::RdmPacket rdmAnswer(const std::optional<QByteArray>& bytes)
 {
-    return bytes ? proto::RdmPacket(reinterpret_cast<const unsigned char*>(bytes->constData()), bytes->size())
-                 : proto::RdmPacket();
+    return packetOf<proto::RdmPacket>(bytes);
 }
 
 TEST(SimRdmResponder, Discovery)
